The channel tests configure an activation command that is just the default @velmora with spaces around it, so a bot that ignored the setting would still pass. The tests also fix the interaction settings before the bot exists, although a running bot is supposed to follow changes to them from the next text on.

Please cover an activation command that differs from the default, including its greeting, and changes of the mode, the activation command and the private-text rejection on a running bot. The table-driven texts should also show that an ignored text leaves no message event.

ChannelModeNeedsTheActivationCommand builds its bot with channel_activation_command set to " @velmora ". That value is chosen to show that spaces around the setting are tolerated. However, the comment at the top of BareActivationCommandGreets says that @velmora also comes from the defaults when nothing is configured. After trimming, the configured value and the default are therefore the same string.

This makes the channel table weaker than it looks. Suppose that the bot never read the setting and always compared with @velmora. The text "@VELMORA p música" would still give "música", and "@velmoraX p música" would still give "<nada>". Each row of the table would hold, so the table proves how the matching works but not that the configured command is the one being matched.

The cure is a command that cannot be confused with the default, and I choose @discoteca. With it, the same imaginary bot answers "<nada>" to "@discoteca p música", where the new test expects "música". It also answers "música" to "@velmora p música", where the test expects "<nada>". The second row matters as much as the first, because it shows that the configured command takes the place of the default instead of standing beside it.

I keep the spaces around the configured value in the new test, so that trimming is exercised on a value that is not the default. The capital letters go only into the texts, as in "@DISCOTECA p música", because the existing table already shows that the case of the typed command does not matter. Whether capitals in the configured value itself are folded is a separate question, and nothing I rely on settles it, so I make no claim about it.

The bare command belongs to the same setting. If @discoteca is the activation command, then sending it alone must greet, and sending @velmora alone must be treated like any other channel chatter. For the greeting I expect exactly two events: the received line with the __activation_greeting__ marker, and a sent line that starts with "Enviada para Ana: Olá! Eu sou o Rádio.". The rest of the greeting probably quotes the configured command, but I leave that wording out of the expectation, because it is an inference and not something this test needs.

The second gap is time. The bot's interface promises that values written into its own document are seen by its parts at their next use, and copies of a BotConfig share one document. A setting can therefore change between two texts. A bot that copied the mode or the activation command when it was built would break that promise, and a test that passes its settings only to make_bot cannot notice it.

To exercise this I write through bot->config().section("interaction").set, wrapped in a small fixture method called change_interaction. The document returned by config() is a copy of the holder, but the data behind it is shared, so the write reaches the running bot. I prefer this to calling make_bot again with other values, because a second bot would read its settings afresh and would hide exactly the fault I want to catch. I also leave apply_setting aside, since its interface describes it as the live effect of a setting that is already written, while gating should need only the written value.

The mode test starts in private mode, switches to channel mode and switches back. For the channel text "@velmora p música" the expected results are "<nada>", then "música", then "<nada>". A bot that fixed its mode at construction would fail at the second step. The return to private mode is worth having, because a change that works in only one direction would otherwise go unnoticed. A private "p música" must get through after both switches.

The activation command test begins with the default and then writes @discoteca. Before the change, "@velmora p música" gives "música" and "@discoteca p música" gives "<nada>"; afterwards the two results are exchanged. It ends with a bare @discoteca, so the greeting has to follow the new value too and not only the matching of longer texts.

The rejection test changes reject_private_when_channel on a bot in channel mode. A private "p música" is taken at first, rejected once the setting is true, and taken again once it is false. While the rejection is on, "@velmora p música" in the channel must still give "música", because the setting concerns private texts. I add the same channel check to RejectionInChannelModeKeepsHelpPrivate, where the setting is present from the start and, in the lines I touch, the rejection is checked with private texts.

These tests all consist of short tables of texts and expected arguments, which is what the channel test already has with its array of pairs and its loop. I move that loop into the fixture as expect_dispatches and give the pair list the name Cases. The existing rows stay as they are and are still compared in the same way, so no check is lost. Copying the loop into five further tests would be the alternative, and the copies would soon differ.

The shared loop also lets me tighten the check. Today it compares only the result of dispatched_after, so a channel text that never reaches the command could still produce a message event unnoticed. For "olá" the present loop is satisfied with "<nada>" alone. The new one also requires that messages is empty whenever "<nada>" is expected, and that it is not empty when an argument is expected. I do not fix the number of events for an accepted text, since a received line is all that these tests need.

A shared loop has one drawback: a failure is reported from the fixture and not from the test, and the live tests send the same text several times under different settings. The text alone would not say which step failed. I therefore add the source and a dump of the current interaction section to the failure message, which names the settings in force without a label at each call.

Locking needs some care. dispatched_after takes the mutex itself and the mutex is not recursive, so expect_dispatches and expect_greeted must not hold it around that call. They read messages after it has returned, as the rejection test already does. The tests change settings and send texts from the same thread, one after the other, so each expectation concerns the next text and not a race between a write and a text in progress.

@@ -3,7 +3,9 @@
  * command, the sender and the channel. Each test builds a bot with make_bot and hands it texts
  * through on_message, without a connection. What gets through shows up in two records: the
  * arguments that reached a replaced "p" command and the message events the bot emitted. Both are
- * cleared before each text, so a test sees the effects of the latest one only.
+ * cleared before each text, so a test sees the effects of the latest one only. The interaction
+ * settings are given to make_bot; change_interaction replaces one of them while the bot exists, and
+ * the next text has to be judged by the new value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,33 @@
         return dispatched.empty() ? "<nada>" : dispatched.front();
     }
 
+    // Writes one interaction setting into the document of the running bot. config() returns a copy,
+    // but all copies share one document, so the bot sees the value at its next use.
+    void change_interaction(const std::string& key, const Json& value) {
+        bot->config().section("interaction").set(key, value);
+    }
+
+    // Texts with the argument each must bring to the command, or "<nada>" for a text to be ignored.
+    using Cases = std::vector<std::pair<const char*, const char*>>;
+    void expect_dispatches(const std::string& source, const Cases& cases) {
+        for (auto [text, expected] : cases) {
+            // The same text comes back under other settings, so a failure has to name them.
+            const std::string situation =
+                source + ": " + text + " with " + bot->config().section("interaction").snapshot().dump();
+            EXPECT_EQ(dispatched_after(text, source), expected) << situation;
+            // An ignored text leaves no event behind, while one that is taken is reported.
+            EXPECT_EQ(messages.empty(), std::string(expected) == "<nada>") << situation;
+        }
+    }
+    // The text is the bare activation command: it is answered with the greeting, not dispatched.
+    void expect_greeted(const std::string& text) {
+        EXPECT_EQ(dispatched_after(text, "channel"), "<nada>") << text;
+        EXPECT_THAT(messages,
+                    ::testing::ElementsAre("Recebida de Ana (ana) pelo canal: __activation_greeting__",
+                                           ::testing::StartsWith("Enviada para Ana: Olá! Eu sou o Rádio.")))
+            << text;
+    }
+
     TeamTalkUser ana{7, "Ana", "ana", 1, 0};
     std::shared_ptr<VelmoraBot> bot;
     std::mutex mutex;
@@ -90,12 +119,13 @@
 
 TEST_F(GatingTest, ChannelModeNeedsTheActivationCommand) {
     // The capital letter in the mode and the spaces around the activation command are deliberate:
-    // both settings must work all the same.
+    // both settings must work all the same. Trimmed, the command equals the default; the next test
+    // sets another one.
     make_bot({{"mode", "Channel"}, {"channel_activation_command", " @velmora "}});
     // \xC2\xA0 is a no-break space in UTF-8. A hex escape runs on through every hex digit that
     // follows, so it ends here only because p is not one; a letter from a to f in that place would
     // be swallowed.
-    const std::pair<const char*, const char*> cases[] = {
+    const Cases cases = {
         {"@VELMORA p música", "música"},
         {"@velmora/p música", "música"},  // the dispatcher drops the slash
         {"@velmora\tp música", "música"},
@@ -104,9 +134,25 @@
         {"olá", "<nada>"},
         {"p música", "<nada>"},
     };
-    for (auto [text, expected] : cases) EXPECT_EQ(dispatched_after(text, "channel"), expected) << text;
+    expect_dispatches("channel", cases);
     // Without rejection a private text is taken as it is.
     EXPECT_EQ(dispatched_after("p música", "private"), "música");
+}
+
+TEST_F(GatingTest, ConfiguredActivationCommandTakesThePlaceOfTheDefault) {
+    make_bot({{"mode", "channel"}, {"channel_activation_command", " @discoteca "}});
+    const Cases cases = {
+        {"@discoteca p música", "música"},
+        {"@DISCOTECA p música", "música"},
+        {"@discoteca/p música", "música"},
+        {"@discotecaX p música", "<nada>"},
+        {"@velmora p música", "<nada>"},  // the default is a text like any other now
+        {"@velmora", "<nada>"},           // and does not greet either
+        {"p música", "<nada>"},
+    };
+    expect_dispatches("channel", cases);
+    expect_greeted("@discoteca");
+    expect_greeted("  @Discoteca   ");
 }
 
 TEST_F(GatingTest, BareActivationCommandGreets) {
@@ -131,6 +177,8 @@
     // "update" is not for this platform: rejected like any other text.
     EXPECT_EQ(dispatched_after("update", "private"), "<nada>");
     EXPECT_TRUE(messages.empty());
+    // The rejection is for private texts: the channel is served as before.
+    expect_dispatches("channel", {{"@velmora p música", "música"}, {"p música", "<nada>"}});
     // Help is let through despite the rejection, even with a slash and a space before it. The
     // return value is ignored because help is not the recorded "p" command.
     dispatched_after("/ h", "private");
@@ -139,6 +187,38 @@
     EXPECT_THAT(messages.back(), ::testing::StartsWith("Enviada para Ana: Ajuda do Velmora-bot:"));
 }
 
+// The next three tests change a setting between two texts: a bot that kept the value it was built
+// with would go on judging by the old one.
+TEST_F(GatingTest, ChangedModeCountsFromTheNextText) {
+    make_bot({{"mode", "private"}});
+    expect_dispatches("channel", {{"@velmora p música", "<nada>"}, {"p música", "<nada>"}});
+    change_interaction("mode", "channel");
+    expect_dispatches("channel", {{"@velmora p música", "música"}, {"p música", "<nada>"}});
+    expect_dispatches("private", {{"p música", "música"}});
+    // And back again, so that the change is not a one-way switch.
+    change_interaction("mode", "private");
+    expect_dispatches("channel", {{"@velmora p música", "<nada>"}, {"p música", "<nada>"}});
+    expect_dispatches("private", {{"p música", "música"}});
+}
+
+TEST_F(GatingTest, ChangedActivationCommandCountsFromTheNextText) {
+    make_bot({{"mode", "channel"}});
+    expect_dispatches("channel", {{"@velmora p música", "música"}, {"@discoteca p música", "<nada>"}});
+    change_interaction("channel_activation_command", "@discoteca");
+    expect_dispatches("channel", {{"@velmora p música", "<nada>"}, {"@discoteca p música", "música"}});
+    expect_greeted("@discoteca");
+}
+
+TEST_F(GatingTest, ChangedRejectionCountsFromTheNextText) {
+    make_bot({{"mode", "channel"}});
+    expect_dispatches("private", {{"p música", "música"}});
+    change_interaction("reject_private_when_channel", true);
+    expect_dispatches("private", {{"p música", "<nada>"}});
+    expect_dispatches("channel", {{"@velmora p música", "música"}});
+    change_interaction("reject_private_when_channel", false);
+    expect_dispatches("private", {{"p música", "música"}});
+}
+
 TEST_F(GatingTest, OnlyAdministratorsPassWhileTheBotIsInNoChannel) {
     // This bot never connected: like a bot that is reconnecting or whose join was refused, it is in
     // channel 0, and so is a user outside every channel. That is no shared channel.
